The stakes tests mostly decode the file on disk and seldom ask the open stakes file what it knows about its own records. Checking, separators and the grid rely on those answers: the counts, the due stakes, the kind of the last record, and single or block reads. If they drift from the disk after an append, a check or a deletion, stakes could be skipped without any test failing. Please cover that agreement after such changes, after a failed deletion, after emptying and after reopening, including files longer than one read block.

The stakes file has two faces. One is the row of 312-byte records on disk, and the other is what the open TStakesFile keeps in memory about them: Count, StakeCount, DueCount, NextDue, LastIsStake and a cached block for Read. The present cases look mainly at the first face. After the series they compare Layout(), which comes from StakesOnDisk(), and after the failing Keep they compare ReadFileBytes(StakesPath()) with before.

The second face is touched in only a few spots here, such as DueCount() being 1 after the four archive stakes and 4 after the stake on draw 116. A number like that says how many stakes are due, but not which ones. If the due bit stood on the wrong record, the count would still be right, and Check would probably read the wrong record and leave the right one open.

The danger is real because the in-memory state has to follow four kinds of change: appending, overwriting in place, replacing the whole file and emptying it. Each one moves or changes records, so each one has to bring the bits, the last-record flag and the cache along. A mistake in one of them leaves perfect bytes on disk, and the comparisons of bytes would pass.

I therefore want one comparison that every such step can share. ExpectFileMatchesDisk decodes the file afresh, derives the expected stakes and due indexes from the records, and then holds the open file to them. It takes a TBettingFixture& rather than being a method of TStakesTest, because the case for outdated files builds its own fixture and needs the same comparison. Its second argument goes into SCOPED_TRACE, so a failure names the step after which the two faces parted.

The expected due list is computed in the test: a positive draw number, Checked equal to 0 and at least six numbers. IsDueStake exists and states the same rule, but the program probably sets its bits with it, so using it here would let an error in the rule confirm itself. The records are compared over all their bytes with memcmp. That is sound because TStakeRec is declared as exactly the 312 bytes of the record, with its reserved bytes spelled out.

The comparison also reads. It fetches every record with Read, all of them at once with ReadBytes, and walks them with Visit and VisitBackward. Doing this before and after a change has a useful side effect: the first call fills the cache, so a change that forgets to drop the cache shows up in the second call as an old record.

An alternative is to sprinkle a few more literal counts over the existing cases. That would be shorter, but every literal pins one number at one moment, and the order of the due stakes would stay unpinned. Literal values still have their place in the new cases, where they guard against the helper and the file being wrong in the same way.

The deletion by condition shows the difference well. For Equal with value 0 the file holds five records and c.Left is {9, -1, 1, 3}, so one record goes. Today DeleteWhere is called and its return value is dropped, so an answer of 0 or 5 would pass. With the new expectation the call must return 5 - 4, which is 1, and for NotGreater with value 1, where two records stay, it must return 3. The file is compared before and after each deletion.

The failing deletion deserves its own comparison. The Keep callback throws at index 3, when records 0 to 2 have already been accepted. The bytes are unchanged, but state built up during the pass could have leaked into the open file. The comparison after the catch requires that all five stakes are still counted and due in memory as well.

Size matters too. The file keeps a bit per record in 64-bit words, and it reads in blocks of BlockRecords, which is 4096. The longest layout in the series case is fourteen records, and the safe-replacement case starts with five, so neither limit is reached there. Errors at such limits are typically off by one and do not show in short files.

For the words I use 130 records with due stakes at 0, 63, 64, 127 and 128 and separators elsewhere. NextDue(1) must be 63, NextDue(65) must be 127 and NextDue(129) must be -1. Removing record 0 shifts the stakes to 62, 63, 126 and 127, so two of them cross into the word before. Two Rewrite calls then turn a due stake into one with five numbers and a separator into a due stake, which covers clearing and setting a bit in place.

For the blocks I append a series over 4096 / 2 + 50 = 2098 draws from draw 110, which gives 4195 records with the separators. The archive holds draws 110 to 119, so Check must return 10 and the next due stake is record 20. Record 4096 is the stake on draw 2158; once that draw is appended, Check must return 1. NotLess with value 0 then removes these 11 checked stakes, and the first due stake is record 10, behind ten leftover separators.

Reopening is the other way the state comes about, since it must be rebuilt from the bytes alone. The new Reopen shuts the session down, releases the lock and opens again. EnsureSeparator is a good probe afterwards: with a separator at the end the count stays at 7, with a stake at the end it grows from 8 to 9, and an emptied file stays empty. I run Check before reopening, so the only due stakes left are on draws the archive lacks, and the expected counts do not depend on what starting does.

The outdated files get the same comparison right after they are emptied, because a 313-byte file or a version 1 record could leave a count behind. One stake is then appended, and StakeCount must be 1. The existing checks of the warning and the backup copy stay as they are, and the append comes after the warning has been counted. The new checks use only public calls, so no program code has to move. The long series adds some reading, but a file of about 1.3 MB should keep that small.

@@ -1,9 +1,13 @@
 // Stakes: the records the adders write, series and separators, checking against the archive, logs,
-// deletions and their safety, the version check and the exclusive lock.
+// deletions and their safety, what the open file knows of its records, the version check and the
+// exclusive lock.
 #include "betting/stakes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "betting/betting_error.h"
 #include "betting/stake_entry.h"
@@ -12,6 +16,60 @@
 
 namespace numvex::testing {
 namespace {
+
+// Whether two records agree in all their 312 bytes.
+bool SameRecord(const TStakeRec& a, const TStakeRec& b) { return std::memcmp(&a, &b, sizeof(TStakeRec)) == 0; }
+
+// Holds what the open stakes file says about its records against the bytes on disk, decoded afresh:
+// the counts, the last record, the due stakes in order, and every way of reading the records.
+void ExpectFileMatchesDisk(TBettingFixture& fixture, const char* when) {
+  SCOPED_TRACE(when);
+  const TStakesFile& file = fixture.Stakes().File();
+  const std::vector<TStakeRec> disk = fixture.StakesOnDisk();
+  const int count = static_cast<int>(disk.size());
+  int stakes = 0;
+  std::vector<int> due;
+  for (int i = 0; i < count; ++i) {
+    const TStakeRec& rec = disk[static_cast<std::size_t>(i)];
+    if (rec.DrawNumber <= 0) continue;  // a separator
+    ++stakes;
+    // The rule is spelled out here, so that the file is not measured by its own test for due stakes.
+    if (rec.Checked == 0 && rec.Numbers.Count >= 6) due.push_back(i);
+  }
+  ASSERT_EQ(file.Count(), count);
+  EXPECT_EQ(file.Empty(), disk.empty());
+  EXPECT_EQ(file.LastIsStake(), !disk.empty() && disk.back().DrawNumber > 0);
+  EXPECT_EQ(file.StakeCount(), stakes);
+  EXPECT_EQ(file.DueCount(), static_cast<int>(due.size()));
+  if (disk.empty()) return;
+
+  std::vector<int> found;
+  for (int i = 0; i < count && (i = file.NextDue(i)) >= 0; ++i) found.push_back(i);
+  EXPECT_EQ(found, due);
+
+  // Single reads go through the cached block, which a change of the file must drop.
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(SameRecord(file.Read(i), disk[static_cast<std::size_t>(i)])) << "record " << i;
+  std::string bytes;
+  file.ReadBytes(0, count, bytes);
+  EXPECT_TRUE(bytes == ReadFileBytes(fixture.StakesPath()));
+
+  const auto collect = [&disk](std::vector<int>& indexes) {
+    return [&disk, &indexes](int index, const TStakeRec& rec) {
+      EXPECT_TRUE(SameRecord(rec, disk.at(static_cast<std::size_t>(index)))) << "visited record " << index;
+      indexes.push_back(index);
+      return true;
+    };
+  };
+  std::vector<int> order(disk.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> forward;
+  file.Visit(0, collect(forward));
+  EXPECT_EQ(forward, order);
+  std::vector<int> backward;
+  file.VisitBackward(count - 1, collect(backward));
+  EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+}
 
 struct TStakesTest : ::testing::Test, TBettingFixture {
   void SetUp() override {
@@ -21,6 +79,12 @@
     // Every stake costs 1.2; 2, 3 and 6 matches win 0.5, 10 and 1000000, so a stake with 3 matches
     // shows a profit of 10 − 1.2 = 8.8.
     SetPrices(1.2, {{2, 0.5}, {3, 10}, {6, 1000000}});
+    ASSERT_TRUE(Open());
+  }
+  // Ends the session and starts a new one on the same folder, which knows only what is on disk.
+  void Reopen() {
+    Betting->Shutdown();
+    Lock.Release();
     ASSERT_TRUE(Open());
   }
   // The draw numbers of the records on disk, 0 for a separator.
@@ -70,6 +134,9 @@
   checked.Checked = 1;
   // Append refuses a record that is already marked as checked.
   EXPECT_THROW(Stakes().Append(checked, 1), TBettingError);
+  // The refused record is neither on disk nor counted.
+  EXPECT_EQ(Stakes().Count(), 14);
+  ExpectFileMatchesDisk(*this, "after a refused record");
 }
 
 TEST_F(TStakesTest, StakesOnDrawsTheArchiveHoldsAreCheckedAtOnce) {
@@ -96,6 +163,8 @@
   EXPECT_EQ(records[3].Checked, 0);
   // Only the stake on draw 120 is still due; the five-number stake is not counted.
   EXPECT_EQ(Stakes().File().DueCount(), 1);
+  EXPECT_EQ(Stakes().File().NextDue(0), 2);
+  ExpectFileMatchesDisk(*this, "after adding with checks");
   // "test" and "ТЕСТ" are different comments; each got its row.
   ASSERT_EQ(Betting->Ratings().Count(), 2);
   // The draw of the open stake arrives: the next check takes it alone.
@@ -105,6 +174,8 @@
   EXPECT_EQ(Stakes().Check(), 1);
   EXPECT_EQ(StakesOnDisk()[2].Checked, 1);
   EXPECT_EQ(Stakes().Check(), 0);
+  EXPECT_EQ(Stakes().File().NextDue(0), -1);
+  ExpectFileMatchesDisk(*this, "after the last open stake was checked");
   // Every busy state opened while adding and checking has been closed again.
   EXPECT_EQ(Host.BusyCount(), 0);
 }
@@ -185,7 +256,10 @@
     Stakes().Append(Stake({31, 2, 3, 4, 5, 6}, 110), 1);    // 1
     Stakes().Append(Stake({31, 32, 33, 4, 5, 6}, 110), 1);  // 3
     Stakes().Check();
-    Stakes().DeleteWhere(c.Condition, c.Value);
+    ExpectFileMatchesDisk(*this, "before the deletion");
+    // Five records were written; the deletion tells how many of them it removed.
+    EXPECT_EQ(Stakes().DeleteWhere(c.Condition, c.Value), 5 - static_cast<int>(c.Left.size()));
+    ExpectFileMatchesDisk(*this, StakeConditionCaptions[static_cast<int>(c.Condition)]);
     std::vector<int> left;
     for (const TStakeRec& rec : StakesOnDisk()) left.push_back(rec.DrawNumber <= 0 ? 9 : rec.Matches.Count);
     EXPECT_EQ(left, c.Left) << StakeConditionCaptions[static_cast<int>(c.Condition)];
@@ -204,11 +278,14 @@
   }),
                std::runtime_error);
   EXPECT_EQ(ReadFileBytes(StakesPath()), before);
+  // Nor does the open file take anything over from the deletion that failed.
+  ExpectFileMatchesDisk(*this, "after the failed deletion");
   TRowSelection rows;
   rows.Resize(5);
   rows.SetRange(1, 2, true);
   // SetRange(1, 2) selects rows 1 and 2, so draws 111 and 112 are deleted.
   EXPECT_EQ(Stakes().DeleteRows(rows), 2);
+  ExpectFileMatchesDisk(*this, "after the deletion of two rows");
   EXPECT_EQ(Layout(), (std::vector<int>{110, 113, 114}));
   // No temporary file may remain in the folder after a replacement.
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
@@ -221,6 +298,7 @@
   // Append writes stakes without checking them, so all four are still due even though three draws
   // are in the archive.
   EXPECT_EQ(Stakes().File().DueCount(), 4);
+  ExpectFileMatchesDisk(*this, "after an append to the replaced file");
 }
 
 TEST_F(TStakesTest, ASecondProgramIsRefusedByTheLock) {
@@ -234,6 +312,113 @@
   Betting->Shutdown();
   Lock.Release();
   EXPECT_TRUE(session.Start(lock));
+}
+
+TEST_F(TStakesTest, DueStakesAreFoundOnBothSidesOfEveryWordOfBits) {
+  // The file keeps its bits in words of 64 records; the stakes stand at the ends of those words,
+  // with separators everywhere else.
+  std::vector<TStakeRec> records(130, SeparatorStake());
+  for (const int index : {0, 63, 64, 127, 128})
+    records[static_cast<std::size_t>(index)] = Stake({1, 2, 3, 4, 5, 6}, 200 + index);
+  TStakesFile& file = Stakes().File();
+  file.Append(records);
+  ExpectFileMatchesDisk(*this, "after one append of 130 records");
+  EXPECT_EQ(file.StakeCount(), 5);
+  EXPECT_EQ(file.NextDue(1), 63);
+  EXPECT_EQ(file.NextDue(64), 64);
+  EXPECT_EQ(file.NextDue(65), 127);
+  EXPECT_EQ(file.NextDue(129), -1);
+  // Without the first record every other one moves down by one, two stakes into the word before.
+  EXPECT_EQ(file.Keep([](int index, const TStakeRec&) { return index != 0; }), 1);
+  ExpectFileMatchesDisk(*this, "after the first record was removed");
+  EXPECT_EQ(file.NextDue(0), 62);
+  EXPECT_EQ(file.NextDue(64), 126);
+  // A stake of five numbers remains a stake but is not due.
+  file.Rewrite(63, Stake({1, 2, 3, 4, 5}, 264));
+  ExpectFileMatchesDisk(*this, "after a due stake was overwritten");
+  EXPECT_EQ(file.StakeCount(), 4);
+  EXPECT_EQ(file.DueCount(), 3);
+  EXPECT_EQ(file.NextDue(63), 126);
+  // A separator that becomes a stake is due at once.
+  file.Rewrite(0, Stake({1, 2, 3, 4, 5, 6}, 300));
+  ExpectFileMatchesDisk(*this, "after a separator was overwritten");
+  EXPECT_EQ(file.StakeCount(), 5);
+  EXPECT_EQ(file.NextDue(0), 0);
+}
+
+TEST_F(TStakesTest, ASeriesLongerThanABlockIsReadCheckedAndDeletedAsAWhole) {
+  constexpr int Block = TStakesFile::BlockRecords;
+  constexpr int Draws = Block / 2 + 50;
+  // Record 2k is the stake on draw 110 + k, and the records between the stakes are separators.
+  Stakes().Append(Stake({1, 2, 3, 4, 5, 6}, 110), Draws);
+  const TStakesFile& file = Stakes().File();
+  EXPECT_EQ(file.Count(), 2 * Draws - 1);
+  EXPECT_EQ(file.StakeCount(), Draws);
+  ExpectFileMatchesDisk(*this, "after the long series");
+
+  // Visits that begin next to the block limit cross it and stop when the visitor says so.
+  std::vector<int> visited;
+  const auto two = [&visited](int index, const TStakeRec&) {
+    visited.push_back(index);
+    return visited.size() < 2;
+  };
+  file.Visit(Block - 1, two);
+  EXPECT_EQ(visited, (std::vector<int>{Block - 1, Block}));
+  visited.clear();
+  file.VisitBackward(Block, two);
+  EXPECT_EQ(visited, (std::vector<int>{Block, Block - 1}));
+  std::string bytes;
+  file.ReadBytes(Block - 2, 4, bytes);
+  EXPECT_TRUE(bytes == ReadFileBytes(StakesPath()).substr((Block - 2) * sizeof(TStakeRec), 4 * sizeof(TStakeRec)));
+
+  // The archive holds draws 110 to 119, the first ten of the series.
+  EXPECT_EQ(Stakes().Check(), 10);
+  EXPECT_EQ(Stakes().LastChecked(), 10);
+  EXPECT_EQ(file.NextDue(0), 20);
+  ExpectFileMatchesDisk(*this, "after the check in the first block");
+  // The first record of the second block is a stake as well; its draw arrives next.
+  Workspace->Archive().Append(DrawOf(110 + Block / 2));
+  EXPECT_EQ(Stakes().Check(), 1);
+  EXPECT_EQ(file.Read(Block).Checked, 1);
+  EXPECT_EQ(file.DueCount(), Draws - 11);
+  ExpectFileMatchesDisk(*this, "after the check in the second block");
+
+  // The eleven checked stakes go; the ten separators that followed the first ten now lead the file.
+  EXPECT_EQ(Stakes().DeleteWhere(TStakeCondition::NotLess, 0), 11);
+  EXPECT_EQ(file.Count(), 2 * Draws - 1 - 11);
+  EXPECT_EQ(file.StakeCount(), Draws - 11);
+  EXPECT_EQ(file.NextDue(0), 10);
+  ExpectFileMatchesDisk(*this, "after the deletion in both blocks");
+}
+
+TEST_F(TStakesTest, AReopenedFileKnowsTheRecordsWrittenBefore) {
+  Stakes().Append(Stake({1, 2, 3, 4, 5, 6}, 110), 1);
+  Stakes().Append(Stake({1, 2, 3, 4, 5}, 110), 1);  // never due
+  Stakes().Append(Stake({1, 2, 3, 4, 5, 6}, 120), 2);
+  // Only the six numbers on draw 110 can be checked; draws 120 and 121 are still to come.
+  EXPECT_EQ(Stakes().Check(), 1);
+  Stakes().EnsureSeparator();
+  Reopen();
+  ExpectFileMatchesDisk(*this, "after reopening with a separator at the end");
+  EXPECT_EQ(Layout(), (std::vector<int>{110, 110, 0, 120, 0, 121, 0}));
+  EXPECT_EQ(Stakes().StakeCount(), 4);
+  EXPECT_EQ(Stakes().File().DueCount(), 2);
+  EXPECT_EQ(Stakes().File().NextDue(0), 3);
+  Stakes().EnsureSeparator();  // the separator from before counts
+  EXPECT_EQ(Stakes().Count(), 7);
+
+  Stakes().Append(Stake({1, 2, 3, 4, 5, 6}, 130), 1);
+  Reopen();
+  ExpectFileMatchesDisk(*this, "after reopening with a stake at the end");
+  Stakes().EnsureSeparator();  // the stake from before needs one
+  EXPECT_EQ(Stakes().Count(), 9);
+
+  Stakes().Clear();
+  ExpectFileMatchesDisk(*this, "after clearing");
+  Reopen();
+  ExpectFileMatchesDisk(*this, "after reopening an empty file");
+  Stakes().EnsureSeparator();  // an empty file takes no separator
+  EXPECT_EQ(Stakes().Count(), 0);
 }
 
 TEST_F(TStakesTest, FindStakeComparesNumbersInAnyOrder) {
@@ -277,6 +462,11 @@
     ASSERT_TRUE(fixture.Open());
     EXPECT_EQ(fixture.Host.MessagesOf(TMessageKind::Warning).size(), c.Warned ? 1u : 0u);
     EXPECT_EQ(ReadFileBytes(fixture.StakesPath()), "");
+    // Nothing of the outdated content is counted, and the emptied file takes stakes at once.
+    ExpectFileMatchesDisk(fixture, "after the start");
+    fixture.Stakes().Append(fixture.Stake({1, 2, 3, 4, 5, 6}, 120), 1);
+    EXPECT_EQ(fixture.Stakes().StakeCount(), 1);
+    ExpectFileMatchesDisk(fixture, "after the first stake");
     const auto backup = fixture.Dir / "Numvex_6aus49.lsk.bak";
     EXPECT_EQ(std::filesystem::exists(backup), c.Warned);
     if (c.Warned) {
